The inspector can either list the whole contents of each archive or, with `--quiet`, list nothing. Someone who wants to look at one mesh entry or image has to search the full listing of each archive for it, and a script cannot ask whether a given entry is there at all.

Please add an `--entry NAME` option, which may be given more than once, that limits the listing to the named entries and leaves out archives holding none of them. The archive checks must stay as complete as they are now. A name found in no readable archive should be reported on standard error and give exit status 1, also with `--quiet`. `--entry` without a name should print the usage line.

The argument loop knows one option, `--quiet`, and everything else on the command line goes into `files`. When `quiet` is false, `main` prints a header with the byte and entry counts and then `printReport` walks all of `report.entries`. So the choice is the full listing or none. For a question about a single entry the tool offers only a long text to search, and its exit status says nothing about whether that entry exists.

Piping the output through a text filter would be a poor substitute. An entry name can also turn up as a texture name on a mesh entry's line, because those are printed in quotes after the triangle count, so a search for "ground.png" finds mesh lines as well as the image. The tool has `EntryReport::name` at hand and can compare it exactly. I therefore match whole names, without patterns or prefixes, since an entry called "7" must not also select "17".

The selection belongs after `inspectArchive`, not before it. A mesh entry is sound only if each of its textures resolves within the same archive or is a valid procedural texture name, so checking a single entry apart from the rest would make little sense. It would also let a broken archive pass simply because the user asked about another part of it. The report is therefore still built from the whole archive, and the loop that writes `report.problems` to standard error stays as it is. Only the listing shrinks. The header keeps the archive's full entry count, because it describes the file and not the selection.

Take an archive `a.dat` that holds "scena", "7" and "ground.png", and the arguments `--entry scena a.dat`. Under the present lines `--entry` and `scena` both land in `files`. Each is then probably reported as a file that cannot be read, which gives status 1, and `a.dat` is listed with all three entries. Under the new lines `wanted` holds "scena", the header still says 3 entries, and a single line for "scena" follows. If the archive is sound, the status is 0. With `--entry sky a.dat` nothing goes to standard output, standard error gets `no readable archive holds an entry named "sky"`, and the status is 1.

With several archives, a name should count as missing only when none of them holds it, since a user may well pass a whole set in order to find out where an entry lives. I start `missing` as a copy of `wanted`, strike out names as reports come in, and look at what is left after the last archive. Using `std::remove` takes out every copy of a name, so giving the same name twice does not produce a false complaint. Striking out happens regardless of `quiet`, which makes `--quiet --entry scena` a plain presence test. An archive that cannot be read never reaches this step, hence the word "readable" in the message; the status is already 1 in that case.

Two smaller cases need care. An archive without a match should not print a bare header, yet a run without `--entry` must still print the header even for an archive with no entries. Starting `listed` from `wanted.empty()` covers both. A trailing `--entry` has no name to take, and treating it as a file would give a misleading read error, so it leads to the usage line and status 2, just as an empty `files` does. The usage text and the comment at the top have to mention the option too.

A test should pin down that output without `--entry` is identical to today's, and that a selected entry of a broken archive still yields the archive's problems and status 1. It should also cover a name present only in the second of two archives, a repeated name, an absent name with and without `--quiet`, and `--entry` as the last argument.

@@ -2,7 +2,10 @@
 // mesh and triangle counts and texture names, images with their size, other
 // entries) and checks that the show can use them. Exits with status 1 when
 // any archive is unreadable, malformed or names a texture that resolves to
-// nothing; the build runs it over the generated archives.
+// nothing, or when no readable archive holds an entry named with --entry; the
+// build runs it over the generated archives. --entry narrows the listing
+// only: the archives are always checked whole.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,8 +15,15 @@
 #include "assets/inspector/archive_report.h"
 #include "platform/platform.h"
 
-static void printReport(const ArchiveReport& report) {
+// Whether the entry belongs in the listing: one of the wanted names, or any
+// entry when no names were given.
+static bool isWanted(const EntryReport& e, const std::vector<std::string>& wanted) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), e.name) != wanted.end();
+}
+
+static void printReport(const ArchiveReport& report, const std::vector<std::string>& wanted) {
   for (const EntryReport& e : report.entries) {
+    if (!isWanted(e, wanted)) continue;
     std::printf("  %-16s %9u  ", e.name.c_str(), e.size);
     if (e.kind == EntryReport::Mesh) {
       std::printf("mesh entry: %d mesh%s, %lld triangles;", e.meshCount, e.meshCount == 1 ? "" : "es", e.triangleCount);
@@ -28,18 +38,24 @@
 }
 
 int main(int argc, char** argv) {
-  bool quiet = false;
-  std::vector<std::string> files;
+  bool quiet = false, nameLacking = false;
+  std::vector<std::string> files, wanted;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quiet") == 0)
       quiet = true;
+    else if (std::strcmp(argv[i], "--entry") != 0)
+      files.push_back(argv[i]);
+    else if (++i < argc)
+      wanted.push_back(argv[i]);
     else
-      files.push_back(argv[i]);
+      nameLacking = true;
   }
-  if (files.empty()) {
-    std::fprintf(stderr, "usage: %s [--quiet] ARCHIVE...\n", argv[0]);
+  if (files.empty() || nameLacking) {
+    std::fprintf(stderr, "usage: %s [--quiet] [--entry NAME]... ARCHIVE...\n", argv[0]);
     return 2;
   }
+  // The wanted names that no archive has been found to hold so far.
+  std::vector<std::string> missing = wanted;
   int status = 0;
   for (const std::string& file : files) {
     // Read as the show reads archives, so that a folder, a FIFO or a device
@@ -52,12 +68,23 @@
       continue;
     }
     ArchiveReport report = inspectArchive(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-    if (!quiet) {
+    // With names given, an archive that holds none of them is not listed.
+    bool listed = wanted.empty();
+    for (const EntryReport& e : report.entries) {
+      if (!isWanted(e, wanted)) continue;
+      listed = true;
+      missing.erase(std::remove(missing.begin(), missing.end(), e.name), missing.end());
+    }
+    if (!quiet && listed) {
       std::printf("%s: %zu bytes, %zu entries\n", file.c_str(), data.size(), report.entries.size());
-      printReport(report);
+      printReport(report, wanted);
     }
     for (const std::string& p : report.problems) std::fprintf(stderr, "%s: %s\n", file.c_str(), p.c_str());
     if (!report.problems.empty()) status = 1;
   }
+  for (const std::string& name : missing) {
+    std::fprintf(stderr, "no readable archive holds an entry named \"%s\"\n", name.c_str());
+    status = 1;
+  }
   return status;
 }
